The thread name tests show that the areas' threads have distinct, uncut names, but not that a thread has the name meant for it. If two background pools swapped names, or the watchdog took some other thread's name, the tests would still pass and top or a debugger would point at the wrong area. I want the tests to tie each area's threads and the watchdog to their intended names. They should also confirm that the list of names agrees with the enumeration, and that the kernel keeps every name whole on Qt threads and on plain threads.

A thread's name is useful only if it leads to the right part of the app. Someone who sees a busy thread in top reads its name and goes to that area's code. The present checks cover two properties of that name: the kernel has not shortened it, and no other thread in the test shares it. Neither property says that the name belongs to the area whose job is running.

The cause is what the test records. A `Seen` holds `kernel`, read from the comm file, and `object`, taken from `QThread::currentThread()->objectName()`. Both describe the name the thread actually got. The pools sit in a plain vector of `BackgroundPool*`, so nothing says which `ThreadName` each should carry, and once a job has pushed its result, nothing ties that result to its pool.

Suppose the `images` and `feeds` pools were constructed with each other's names. The job on the `images` pool would read the text of `ThreadName::feeds` from the kernel and the same text from the object name, so `EXPECT_EQ(thread.kernel, thread.object)` holds. The `feeds` job would read the text of `ThreadName::images` twice, and that holds too. The two texts differ, so both insertions into `names` succeed and the test passes. With the intended name kept beside each result, both jobs fail, because each kernel name differs from `threadNameText` of the enumerator its pool should have.

The watchdog has the same gap. Its name must differ from the program's and must not already be in `names`. A watchdog started under `ThreadName::screenCapture` meets both conditions, since no pool in the vector uses that name. Comparing `watchdogName` with `threadNameText(ThreadName::watchdog)` rejects it. The two existing checks stay, because the first has a message that explains the most likely failure, a thread that never set a name, and the second still guards against a clash with a pool.

For the pools I pair each one with its enumerator in a small local struct and pass the enumerator into the job, which stores it in its `Seen`. Jobs finish in any order, so matching results to pools by position in `seen` would be wrong. The enumerator is captured by value, which keeps the rule that a job must not depend on the test's locals if it finishes after a failed assertion. The accessor and enumerator names match for all twelve areas, so a wrong row is easy to notice.

I could compare against `BackgroundPool::name()` instead, which would need no table. That would be weaker: the pool's threads and its `name()` both come from the name the pool was constructed with, so a swapped pool would agree with itself. The expected value has to be stated independently, and the enumerator does that. I also avoid writing the texts as string literals, because rewording a name is legitimate and should not break a test about which thread has it.

Using `threadNameText` as the reference raises the question of whether it agrees with `allThreadNames()`, whose names are the ones checked for length and uniqueness. The header promises the list in the order of the enumeration, so a separate test compares each entry with the text of the enumerator at the same index. At index 0, for instance, the entry must equal `threadNameText(ThreadName::shelf)`. If the list and the function drifted apart, the length check could approve a text that no thread ever uses.

That test also has to fix the list's size, otherwise a list missing its last entries would pass. The enumeration has no count, so I use its last enumerator, `pythonFinder`, and expect a size one greater than its value. The cost is that somebody who appends an enumerator has to update this line as well. The check cannot notice an enumerator appended without any change to the list, so a comment beside it asks for the update.

The pools and the watchdog account for thirteen names, while the enumeration has more, such as `shelf`, `sound` and `recordingOutput`. Starting the real features behind them here would bring in far too much. The header declares `nameThread` for a `QThread` and for a `std::thread`, so I run every name through both and read the comm file from inside the thread. This checks the kernel's own answer for each name rather than only its size against `threadNameLimit`. It does not prove that each feature picks the right enumerator, which is a matter for those features' own tests.

The two kinds of thread need different ordering. Qt hands the object name to the kernel at start, so the `QThread` is named first, then started, and `wait()` makes its result safe to read. A `std::thread` runs as soon as it is constructed and is named from outside afterwards, so it could read its inherited name too early. A `QSemaphore` holds it back until `nameThread` has returned. No fatal assertion stands between constructing the `std::thread` and `join()`, so a mismatch cannot leave it joinable at destruction.

Each new expectation rests on what the headers state about naming, so all of them should pass with the program as it stands; the one assumption is that each area's pool is constructed with the enumerator of the same name, which its accessor strongly suggests. The loop over all names starts two short-lived threads per name, one after the other, which should be cheap. The file also uses `std::vector` and `std::string_view` without including their headers directly, so I include those together with `<thread>`, which the new test needs.

@@ -9,6 +9,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <QtCore/QMutex>
 #include <QtCore/QSemaphore>
@@ -43,6 +46,14 @@
     return tids;
 }
 
+TEST(ThreadNames, TheListHoldsEachNamesTextInTheEnumerationsOrder) {
+    const auto names = allThreadNames();
+    // pythonFinder is the last enumerator; one added after it takes its place here.
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(ThreadName::pythonFinder) + 1);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], threadNameText(static_cast<ThreadName>(i))) << "at " << i;
+}
+
 TEST(ThreadNames, EveryNameFitsTheKernelAndNoTwoAreAlike) {
     std::set<std::string_view> seen;
     for (std::string_view name : allThreadNames()) {
@@ -53,24 +64,38 @@
 
 TEST(ThreadNames, TheKernelShowsEachAreaThreadUnderItsOwnWholeName) {
     struct Seen {
+        ThreadName meant;
         std::string kernel;
         std::string object;
     };
-    const std::vector<BackgroundPool*> pools{
-        &BackgroundPools::approvalScans(), &BackgroundPools::approvalAnswers(), &BackgroundPools::notes(),
-        &BackgroundPools::images(),        &BackgroundPools::machines(),           &BackgroundPools::feeds(),
-        &BackgroundPools::settings(),      &BackgroundPools::sources(),         &BackgroundPools::sessions(),
-        &BackgroundPools::recording(),     &BackgroundPools::removal(),         &BackgroundPools::devices()};
+    struct Area {
+        BackgroundPool& pool;
+        ThreadName name;
+    };
+    const std::vector<Area> pools{
+        {BackgroundPools::approvalScans(), ThreadName::approvalScans},
+        {BackgroundPools::approvalAnswers(), ThreadName::approvalAnswers},
+        {BackgroundPools::notes(), ThreadName::notes},
+        {BackgroundPools::images(), ThreadName::images},
+        {BackgroundPools::machines(), ThreadName::machines},
+        {BackgroundPools::feeds(), ThreadName::feeds},
+        {BackgroundPools::settings(), ThreadName::settings},
+        {BackgroundPools::sources(), ThreadName::sources},
+        {BackgroundPools::sessions(), ThreadName::sessions},
+        {BackgroundPools::recording(), ThreadName::recording},
+        {BackgroundPools::removal(), ThreadName::removal},
+        {BackgroundPools::devices(), ThreadName::devices}};
     // The jobs share ownership of these three, so a job that finishes after a failed assertion has
     // ended the test still writes to live objects.
     auto seen = std::make_shared<std::vector<Seen>>();
     auto lock = std::make_shared<QMutex>();
     auto done = std::make_shared<QSemaphore>();
-    for (BackgroundPool* pool : pools) {
-        pool->start([seen, lock, done] {
+    for (const Area& area : pools) {
+        area.pool.start([seen, lock, done, meant = area.name] {
             // thread-self resolves to whichever thread opens it, so the read has to happen inside
             // the job.
-            Seen mine{threadNamesRead("/proc/thread-self/comm"), QThread::currentThread()->objectName().toStdString()};
+            Seen mine{meant, threadNamesRead("/proc/thread-self/comm"),
+                      QThread::currentThread()->objectName().toStdString()};
             {
                 const QMutexLocker locker(lock.get());
                 seen->push_back(std::move(mine));
@@ -96,12 +121,41 @@
     std::set<std::string> names;
     for (const Seen& thread : *seen) {
         EXPECT_EQ(thread.kernel, thread.object) << "the kernel cut the name short";
+        EXPECT_EQ(thread.kernel, threadNameText(thread.meant)) << "the thread is not named for its area";
         EXPECT_TRUE(names.insert(thread.kernel).second) << "two areas' threads named " << thread.kernel;
     }
     // A new Linux thread inherits the name of the thread that created it, so a watchdog that set
     // no name would show the main thread's.
     EXPECT_NE(watchdogName, threadNamesRead("/proc/self/comm")) << "the watchdog thread has the program's name";
     EXPECT_TRUE(names.insert(watchdogName).second) << watchdogName;
+    EXPECT_EQ(watchdogName, threadNameText(ThreadName::watchdog));
+}
+
+// Reaches the names whose own threads are not started above.
+TEST(ThreadNames, TheKernelKeepsEveryNameWholeOnQtAndPlainThreads) {
+    for (std::size_t i = 0; i < allThreadNames().size(); ++i) {
+        const auto name = static_cast<ThreadName>(i);
+
+        std::string onQt;
+        const std::unique_ptr<QThread> qtThread(
+            QThread::create([&onQt] { onQt = threadNamesRead("/proc/thread-self/comm"); }));
+        nameThread(qtThread.get(), name);
+        qtThread->start();
+        qtThread->wait();
+        EXPECT_EQ(onQt, threadNameText(name)) << "on a Qt thread";
+
+        std::string onPlain;
+        QSemaphore named;
+        std::thread plainThread([&onPlain, &named] {
+            // A plain thread runs before it is named, so the read waits for the name.
+            named.acquire();
+            onPlain = threadNamesRead("/proc/thread-self/comm");
+        });
+        nameThread(plainThread, name);
+        named.release();
+        plainThread.join();
+        EXPECT_EQ(onPlain, threadNameText(name)) << "on a plain thread";
+    }
 }
 
 }  // namespace
